The application tests check where the system settings file is expected, but not that a value in it reaches the start hook. They also do not check that a finance name typed on the command line wins over the names in the settings files. If either broke, these tests would still pass. Please cover both cases without placing files beside the built program.

Also, only the named pipe test limits how long its child may run. Any other child that hangs would block the test run for good. Every child started by these tests should have that limit, with a clear failure when it is reached.

The test that starts the program with parameters from several sources expects `start finance=user.ovf`, followed by the path of the system file and the command line. The finance value there comes from the user file, and the system file contributes only its path. That path shows that the program looks in the right directory, but it says nothing about whether the contents are read and passed on.

This gap matters because a regression could pass unnoticed. I know that the sample application offers the same finance definitions to the command line, the user file and the system file. Suppose the system file stopped receiving them. The existing expectation would still see `user.ovf` from the user file and the correct system path, so it would still hold. A run whose only finance value stands in the system file is what reveals the fault.

Precedence has the same problem. The only argument in that expected text is `--noLastDBLoad`, so no finance name on the command line competes with the one in the file. I know that `OvParam::process` reads the files first and then parses the arguments, and that a value from a new source replaces the one held. A typed name should therefore win, and a test can state that outright.

A system file has to lie beside the program, and writing one beside the built program would be wrong. It would stay there after the test and could change the result of any other test that starts the same program. The named pipe test already avoids this by copying the program into `bin` below the temporary home and setting its mode to 0755. I want the new tests to use the same arrangement, so the copying belongs in the fixture as `copy_program`, with `copied_program` and `system_file` naming the two paths.

`copy_program` keeps the three separate assertions for creating the directory, copying the file and setting the mode. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returns a single bool would be shorter, but it would no longer show which of the three steps failed.

`run_program` currently fixes the program to `OV_TEST_APP` inside the lambda. I make the program a last parameter with that same default, so a call that passes only a directory and arguments still starts the same program. The rest of the function already works from the variable `program`: the search path is that program's directory, and the first argument is its bare name. A copy is therefore found just as the built program is.

The second weakness is in `run_capturing`. It calls `ov_test_run_child` without any alarm, and that function waits until the child ends. If a started program blocks for ever, the parent blocks with it and no check is reached. The named pipe test knows this danger and sets `::alarm(kTestHeldUpSeconds)` in a child lambda of its own, but a child started through `run_capturing` gets no such protection.

I considered giving the new tests their own alarm as well, but that would repeat the lambda and leave the existing runs unprotected. Putting the alarm at the start of the child in `run_capturing` covers the callbacks that build the application in the child as well as the ones that exec a program, because a pending alarm survives an exec. The named pipe test can then call `run_program` and drop its private copy of this code.

Take a child that never finishes. Under the present lines `run_capturing` does not return, so there is no status to compare. Under the new lines SIGALRM ends the child after 60 seconds, `ov_test_run_child` answers -1 and stores the signal, and `EXPECT_NE(SIGALRM, signal)` fails with the text "held up". The caller's own check of the status fails too, since it does not expect -1. A child that ends by another signal also gives -1, but without the "held up" text, so the two cases remain distinct.

The named pipe test has one more need: it sends both output streams to one file, because it accepts its message on either of them. I do not want to merge the streams for every run, since other tests compare standard output exactly, and a line on standard error would break them. Instead the child writes standard error to a second file, `err.txt`, and the named pipe test searches the two texts joined together. Its checks of the message and of the start line keep the same meaning.

Capturing standard error has a side effect: text that a child writes there would vanish from the test log, where it may be the only clue to a failure. `run_capturing` therefore writes the contents of that file to `std::cerr` once the child has ended. The text appears after the run rather than during it, which I accept. The named pipe test now shows its refusal messages in the log as well, which is harmless.

Moving the named pipe test to `run_program` changes how its copy is started. The program now gets its bare name as the first argument instead of its full path, and it runs from the temporary home. Neither affects the expected texts, because the program finds its own directory from the running executable, not from that argument. The home directory holds the pipe itself and the output files, but no `SampleApp.cfg`, so there is no stray settings file to confuse the result.

For the system file the input is `finance=system.ovf` with no user file, and the only argument is `--noLastDBLoad`. The expected output is `start finance=system.ovf system=`, then the path of `SampleApp.cfg` in `bin`, then the program's bare name and the flag, each followed by a blank. If the value were lost, the line would begin `start finance= system=` and the exact comparison would fail. For precedence, the user file says `user.ovf`, the system file says `system.ovf` and the arguments end with `typed.ovf`, so the output must begin `start finance=typed.ovf`.

I compare the whole output in both new tests rather than searching for a fragment, so an additional message on standard output fails them as well. Which of the two settings files wins over the other when nothing is typed is a separate question. The order in which the application adds the files would have to be checked first, so I do not build an expectation on it. The description at the top of the test file also has to speak of files in the plural, since a child now writes to two of them.

@@ -2,8 +2,8 @@
  * Tests the application object as singleton and as copy, its version and error output, its error
  * log and the settings files it reads at start-up. Tests that only look at the object build it in
  * the test process. Those that need a whole run use a child process, either calling run there or
- * executing the test program, with output sent to a file in the test's home directory. The parent
- * then judges the exit status and the text of that file.
+ * executing the test program, with output sent to files in the test's home directory. The parent
+ * then judges the exit status and the text of those files.
  */
 #include "app/ovtestapp.h"
 #include "fileutils.h"
@@ -41,28 +41,45 @@
 protected:
     std::string out_path() const { return m_home.path("out.txt"); }
 
-    // Runs fn in a child process whose standard output goes to the file out_path().
+    std::string err_path() const { return m_home.path("err.txt"); }
+
+    // The duplicate made by dup2 stays open across an exec, so a program started afterwards writes
+    // to the same file.
+    static void redirect(int stream, const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, stream);
+        ::close(fd);
+    }
+
+    // Runs fn in a child process whose standard output goes to the file out_path() and whose
+    // standard error goes to err_path(). A child still running after kTestHeldUpSeconds is ended,
+    // so one that waits for ever fails its test instead of holding up the run.
     int run_capturing(const std::function<void()>& fn)
     {
-        const std::string path = out_path();
-        return ov_test_run_child([&] {
-            // The duplicate made by dup2 stays open across an exec, so a program started by fn
-            // writes to the same file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
+        const auto child = [&] {
+            ::alarm(kTestHeldUpSeconds); // kept through an exec
+            redirect(STDOUT_FILENO, out_path());
+            redirect(STDERR_FILENO, err_path());
             fn();
             // A callback that leaves through _exit does not get here, and _exit does not flush the
             // stream; such callbacks flush it themselves.
             std::cout.flush();
-        });
-    }
-
-    // Starts the test program by its bare name through the search path, from directory cwd.
-    int run_program(const std::string& cwd, const std::vector<std::string>& args)
+        };
+        int signal = 0;
+        const int status = ov_test_run_child(child, &signal);
+        // Shown in the test log all the same, where it may explain a failure.
+        std::cerr << ov_test_read_file(err_path());
+        EXPECT_NE(SIGALRM, signal) << "held up";
+        return status;
+    }
+
+    // Starts a program, the built test program unless another is given, by its bare name through
+    // the search path, from directory cwd.
+    int run_program(const std::string& cwd, const std::vector<std::string>& args,
+                    const std::string& program = OV_TEST_APP)
     {
         return run_capturing([&] {
-            const std::string program = OV_TEST_APP;
             // Set in the child, so the environment of the test process stays as it was. The path
             // holds just the program's own directory, which lets execvp find it by its bare name.
             setenv("PATH", ov_file_directory(program).c_str(), 1);
@@ -90,6 +107,22 @@
         return m_home.path("data") + "/" + kTestAppCompany + "/" + kTestAppName;
     }
 
+    // Copies the test program into a folder of the test's own, so that a test can put a system
+    // file beside it and leave the folder of the built program alone.
+    void copy_program()
+    {
+        ASSERT_EQ(OvErrC_ok, ov_make_directory(m_home.path("bin"), true));
+        ASSERT_EQ(OvErrC_ok, ov_file_copy(OV_TEST_APP, copied_program(), false));
+        // Starting it needs the execute permission, so it is set here and not left to the copy.
+        ASSERT_EQ(0, ::chmod(copied_program().c_str(), 0755));
+    }
+    std::string copied_program() const
+    {
+        return m_home.path("bin") + "/" + ov_file_name(OV_TEST_APP);
+    }
+    // The system file of the copied program.
+    std::string system_file() const { return m_home.path("bin") + "/SampleApp.cfg"; }
+
     OvTestHome m_home;
 };
 
@@ -227,9 +260,36 @@
     // The finance value comes from the user file while the flag comes from the command line. The
     // system file is expected beside the program although it was started by its bare name from
     // another directory. Each part of the command line is followed by a blank, hence the one
-    // before the line end.
+    // before the line end. Only the path of the system file is checked here; the next test gives
+    // the file a value.
     EXPECT_EQ("start finance=user.ovf system=" + ov_file_directory(program) +
                   "SampleApp.cfg command=" + ov_file_name(program) + " --noLastDBLoad \n",
+              ov_test_read_file(out_path()));
+}
+
+TEST_F(ApplicationTest, ValueOfTheSystemFileReachesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(copy_program());
+    // There is no user file and no name on the command line, so the value has one source only.
+    ov_test_write_file(system_file(), "finance=system.ovf\n");
+    const int status = run_program(m_home.path(""), {"--noLastDBLoad"}, copied_program());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("start finance=system.ovf system=" + system_file() +
+                  " command=" + ov_file_name(copied_program()) + " --noLastDBLoad \n",
+              ov_test_read_file(out_path()));
+}
+
+TEST_F(ApplicationTest, ValueOnTheCommandLineReplacesThoseOfTheSettingsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(copy_program());
+    ASSERT_EQ(OvErrC_ok, ov_make_directory(data_dir(), true));
+    ov_test_write_file(data_dir() + "/SampleApp.cfg", "finance=user.ovf\n");
+    ov_test_write_file(system_file(), "finance=system.ovf\n");
+    const int status =
+        run_program(m_home.path(""), {"--noLastDBLoad", "typed.ovf"}, copied_program());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("start finance=typed.ovf system=" + system_file() +
+                  " command=" + ov_file_name(copied_program()) + " --noLastDBLoad typed.ovf \n",
               ov_test_read_file(out_path()));
 }
 
@@ -249,17 +309,12 @@
 // never start. It is said, naming the file, and the start goes on as without that file.
 TEST_F(ApplicationTest, APipeOrALinkToOneAtEitherSettingsFileIsSaidAndTheStartGoesOn)
 {
-    // A copy of the program in a folder of the test's own, beside which its system file lies.
-    const std::string program = m_home.path("bin") + "/" + ov_file_name(OV_TEST_APP);
-    ASSERT_EQ(OvErrC_ok, ov_make_directory(m_home.path("bin"), true));
-    ASSERT_EQ(OvErrC_ok, ov_file_copy(OV_TEST_APP, program, false));
-    // The execl below needs the execute permission, so it is set here and not left to the copy.
-    ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(copy_program());
     ASSERT_EQ(OvErrC_ok, ov_make_directory(data_dir(), true));
     const std::string pipe = m_home.path("pipe");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     const std::string user = data_dir() + "/SampleApp.cfg";
-    const std::string system = m_home.path("bin") + "/SampleApp.cfg";
+    const std::string system = system_file();
     // Four rounds: the user file and the system file, each first as a pipe and then as a link to
     // one. Just one of the two files exists in a round, so the message can be tied to it.
     for (const std::string& settings : {user, system}) {
@@ -267,25 +322,13 @@
             SCOPED_TRACE(settings + (link ? " a link to a pipe" : " a pipe"));
             ASSERT_EQ(0, link ? ::symlink(pipe.c_str(), settings.c_str())
                               : ::mkfifo(settings.c_str(), 0600));
-            const std::string out = out_path();
-            int signal = 0;
-            const int status = ov_test_run_child(
-                [&] {
-                    ::alarm(kTestHeldUpSeconds); // kept through the exec
-                    // Both output streams share the file, so the message is found whichever of
-                    // them it was written to.
-                    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    ::dup2(fd, STDOUT_FILENO);
-                    ::dup2(fd, STDERR_FILENO);
-                    ::close(fd);
-                    ::execl(program.c_str(), program.c_str(), "--noLastDBLoad", nullptr);
-                    ::_exit(127);
-                },
-                &signal);
-            // A program stuck on opening the pipe is ended by the alarm, and the signal number
-            // tells that case from another failure.
-            EXPECT_EQ(0, status) << (signal == SIGALRM ? "held up" : "ended");
-            const std::string output = ov_test_read_file(out);
+            // A program stuck on opening the pipe is ended by the alarm that run_capturing sets.
+            const int status = run_program(m_home.path(""), {"--noLastDBLoad"}, copied_program());
+            EXPECT_EQ(0, status);
+            // Both output streams are looked at, so the message is found whichever of them it was
+            // written to.
+            const std::string output =
+                ov_test_read_file(out_path()) + ov_test_read_file(err_path());
             EXPECT_NE(std::string::npos, output.find("The settings file " + settings +
                                                      " cannot be used: it is a named pipe."))
                 << output;
